Several checks in the bounded_json, wire_bytes and key-matcher tests run inside loops, and when one breaks, its report does not always say which case it was. The non-finite numbers, the zero limit, the comparison with the relay text's length and the empty key give no hint at all. The exact-limit test omits the limit and can print thousands of characters. Make these failure messages identify the case, state the limit where cases differ in it, stay short for large values, and work for numbers the relay writer refuses. What the tests accept and reject must stay the same.

The failure reports of these tests are their user interface, and in the loops that interface is weak. GoogleTest prints the line and the expression as written, so a failing `EXPECT_FALSE(bounded_json(deep))` reads the same whether `bad` was NaN, `INF` or `-INF`. The person who broke something then has to add a print or open a debugger to learn which of the three values got through.

The same gap appears in `EXPECT_FALSE(bounded_json(any, 0))`, where `any` may be null, 0 or an empty object. It appears again in the second check of `MatchesTheRelayText`, which compares `wire_bytes` with the size of the relay text and streams nothing. The final `ASSERT_FALSE(matcher(""))` in `expect_same_as_regex` has it too: that helper serves three patterns, and the report would name none of them.

The exact-limit test has the opposite trouble. It streams `json::write_relay(v)` in full, and one of its values is 1000 copies of U+0001. Each copy takes a six-character escape, so with the quotation marks the message runs to 6002 characters. Even then it does not give the limit that was tried, although the limit is the whole point of the test.

The obvious fix for the non-finite loop would be to stream `write_relay` there as well, as its neighbours do. That cannot work, because the relay writer throws `ValueError` for NaN and the infinities. Message operands are evaluated only once a check has failed, so the mistake would stay hidden until the day it mattered. On that day an exception would end the test instead of the report explaining it.

The platform's file form suits a message better. `json::write_file` is documented to write NaN, Infinity and -Infinity as those literals, and to escape every non-ASCII character. It also escapes an encoded lone surrogate instead of refusing it. I therefore put one small helper, `shown`, on top of it, so that each check can stream a value without first asking what kind of number lies inside.

`shown` also bounds the length. A text of up to 80 characters comes back whole; a longer one keeps its first 80 characters, followed by an ellipsis and the full length. Because the file form is ASCII, a cut after any character cannot split a UTF-8 sequence. It can fall in the middle of an escape, which is harmless in text that only a person reads.

Take the non-finite loop with `-INF`. If `bounded_json` wrongly accepted the nested value, the present report would show only the expression `bounded_json(deep)`, with true where false was expected. With the new message the same failure also carries `{"a":[1,{"b":-Infinity}]}`, and the check under the cache limit adds that limit. The number at fault can be read straight from the log.

For the exact-limit test, a cut value alone would not be enough. A hundred doubles and a hundred integers are both arrays whose first characters say little about why they were chosen. I give each entry a short name and turn the vector of values into a vector of cases. For the 1000 control characters, the message of the first check becomes `1000 control characters at limit 6002: `, then 80 characters of text, then `... (6002 characters in all)`. The second check reports 6001 as its limit.

I considered `SCOPED_TRACE` in place of streaming in each check. It would attach the case to both expectations at once, but it builds its text on every pass of the loop, even when nothing fails. The file already streams its messages, so I keep to that habit, and the cost of writing a value is paid only on failure.

In `MatchesTheRelayText` I deliberately keep `write_relay` in the message. What the checks compare there is the length of that very text, and the file form would mislead: é takes four bytes in relay form with its quotes, but eight characters once it is escaped. These values are all finite and short, so neither reason for `shown` applies. The entries get names too, and both checks stream the name and the relay text.

In the pattern helper the tested string becomes quoted ASCII text through `shown(json::value(s))`. Today a token such as é reaches the log as raw bytes between apostrophes, which depends on how the log is displayed. The tokens are each valid UTF-8 and are only ever joined whole, so writing them cannot throw. The empty string gets its own message with the pattern in it, since the rounds always append at least one token and never build it.

None of this touches what the tests demand. The values in the two tables, the expected byte counts, the limits `n` and `n - 1` and the calls to `bounded_json` stay as they are. The comments on why those bounds hold also remain true, so I leave them in place beside the code they explain.

A helper that runs only when something else has failed can rot unnoticed, so it deserves checks of its own. One test pins the three non-finite literals and also asserts that `write_relay` throws for NaN, which records why the helper exists. The other pins the cut: 78 letters with their quotes make exactly 80 characters and come back whole, while 79 letters make 81 and are cut.

That second test follows the habit of these tests, one value that just passes and one a single step beyond, so a slip in the comparison shows at once. I write the numbers out there instead of deriving them from the constant, because an expectation computed from the same constant would move along with it. Besides the helper, its two tests, the case names and the fuller messages, I also include the standard string headers, which the file uses directly.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::relay {
@@ -28,6 +30,33 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Longest text of a value that a failure message holds in full.
+constexpr std::size_t MAX_SHOWN = 80;
+
+// The value as a failure message shows it. Checks inside a loop need this, because their line
+// number does not tell which case broke. The file form also writes NaN, the infinities and lone
+// surrogates, for which the relay writer throws, and as it is ASCII it can be cut anywhere.
+std::string shown(const json::value& v) {
+    const std::string written = json::write_file(v);
+    if (written.size() <= MAX_SHOWN) return written;
+    return written.substr(0, MAX_SHOWN) + "... (" + std::to_string(written.size()) +
+           " characters in all)";
+}
+
+TEST(FailureText, ShowsNumbersTheRelayWriterRefuses) {
+    EXPECT_THROW(json::write_relay(json::value(NaN)), ValueError);
+    EXPECT_EQ(shown(json::value(NaN)), "NaN");
+    EXPECT_EQ(shown(json::value(INF)), "Infinity");
+    EXPECT_EQ(shown(json::value(-INF)), "-Infinity");
+}
+
+TEST(FailureText, LongTextIsCutAndItsLengthGiven) {
+    // The quotation marks count: 78 letters make 80 characters, which still fit, and 79 make 81.
+    EXPECT_EQ(shown(json::value(repeat("a", 78))), "\"" + repeat("a", 78) + "\"");
+    EXPECT_EQ(shown(json::value(repeat("a", 79))),
+              "\"" + repeat("a", 79) + "... (81 characters in all)");
+}
 
 TEST(BoundedJson, ScalarsAtTheTopPass) {
     for (const auto& v : {json::value(nullptr), json::value(true), json::value(42),
@@ -51,14 +80,15 @@
 
 TEST(BoundedJson, NonFiniteNumbersFailAnywhere) {
     for (double bad : {NaN, INF, -INF}) {
-        EXPECT_FALSE(bounded_json(json::value(bad)));
+        EXPECT_FALSE(bounded_json(json::value(bad))) << shown(json::value(bad));
         // The bad number lies below an object, an array and another object, where a look at the
         // top value alone would miss it.
         json::value deep = json::object{{"a", json::array{1, json::object{{"b", bad}}}}};
-        EXPECT_FALSE(bounded_json(deep));
+        EXPECT_FALSE(bounded_json(deep)) << shown(deep);
         // The larger limit changes nothing, because the number itself is the reason for the
         // refusal and not the size.
-        EXPECT_FALSE(bounded_json(deep, MAX_CACHE_BYTES));
+        EXPECT_FALSE(bounded_json(deep, MAX_CACHE_BYTES))
+            << shown(deep) << " at limit " << MAX_CACHE_BYTES;
     }
 }
 
@@ -108,37 +138,46 @@
     // The shortest of these texts, 0, still takes one byte, so a limit of zero admits none of
     // them.
     for (const auto& any : {json::value(nullptr), json::value(0), json::value(json::object())})
-        EXPECT_FALSE(bounded_json(any, 0));
+        EXPECT_FALSE(bounded_json(any, 0)) << shown(any);
 }
 
 // The size test may skip measuring when an upper bound already fits, so the
 // limit must still fall exactly at the relay text's length for values whose
 // text is as long as their kind allows (escapes, the longest numbers).
 TEST(BoundedJson, LimitFallsExactlyAtTheRelayTextLength) {
-    const std::vector<json::value> values = {
-        json::value(std::string("\x01\x1f\"\\\b\f\n\r\t")),
-        json::value(repeat(std::string("\x01"), 1000)),
-        json::value(std::numeric_limits<std::int64_t>::min()),
-        json::value(std::numeric_limits<std::uint64_t>::max()),
-        json::value(-1.2345678901234567e-308),
-        json::value(-5e-324),
-        json::value(-0.00012345678901234567),
-        json::value(-1234567890123456.8),
-        json::value(-std::numeric_limits<double>::max()),
-        json::value(-0.0),
-        json::array{json::array{}, json::object{}, nullptr, false, true},
-        json::object{{std::string("\x02\x03"), json::array{-1.2345678901234567e-300, std::string("\x7f")}},
-                     {"", json::object{{"\xe2\x82\xac", nullptr}}}},
-        nested_arrays(16, -1.2345678901234567e-308),
-        json::array(100, json::value(-1.2345678901234567e-308)),
-        json::array(100, json::value(std::numeric_limits<std::int64_t>::min())),
-    };
-    for (const auto& v : values) {
+    struct Case {
+        const char* name;
+        json::value value;
+    };
+    const std::vector<Case> cases = {
+        {"mixed escapes", json::value(std::string("\x01\x1f\"\\\b\f\n\r\t"))},
+        {"1000 control characters", json::value(repeat(std::string("\x01"), 1000))},
+        {"smallest int64", json::value(std::numeric_limits<std::int64_t>::min())},
+        {"largest uint64", json::value(std::numeric_limits<std::uint64_t>::max())},
+        {"long double with a three-digit exponent", json::value(-1.2345678901234567e-308)},
+        {"negative double nearest to zero", json::value(-5e-324)},
+        {"fraction with leading zeros", json::value(-0.00012345678901234567)},
+        {"sixteen digits before the point", json::value(-1234567890123456.8)},
+        {"lowest double", json::value(-std::numeric_limits<double>::max())},
+        {"negative zero", json::value(-0.0)},
+        {"empty containers and literals",
+         json::array{json::array{}, json::object{}, nullptr, false, true}},
+        {"escaped, empty and non-ASCII keys",
+         json::object{{std::string("\x02\x03"), json::array{-1.2345678901234567e-300, std::string("\x7f")}},
+                      {"", json::object{{"\xe2\x82\xac", nullptr}}}}},
+        {"double inside 16 arrays", nested_arrays(16, -1.2345678901234567e-308)},
+        {"100 long doubles", json::array(100, json::value(-1.2345678901234567e-308))},
+        {"100 times the smallest int64",
+         json::array(100, json::value(std::numeric_limits<std::int64_t>::min()))},
+    };
+    for (const auto& c : cases) {
         // Each value supplies its own edge. An estimate below the real length would let n - 1
         // through; n is at least 1, so the subtraction cannot wrap.
-        const std::size_t n = wire_bytes(v);
-        EXPECT_TRUE(bounded_json(v, n)) << json::write_relay(v);
-        EXPECT_FALSE(bounded_json(v, n - 1)) << json::write_relay(v);
+        const std::size_t n = wire_bytes(c.value);
+        EXPECT_TRUE(bounded_json(c.value, n))
+            << c.name << " at limit " << n << ": " << shown(c.value);
+        EXPECT_FALSE(bounded_json(c.value, n - 1))
+            << c.name << " at limit " << (n - 1) << ": " << shown(c.value);
     }
 }
 
@@ -154,27 +193,31 @@
 
 TEST(WireBytes, MatchesTheRelayText) {
     struct Case {
+        const char* name;
         json::value value;
         std::size_t bytes;
     };
     // String counts include the quotes: a tab is written as a two-character escape, 2 + 2 = 4, and
     // U+0001 as a six-character one, 6 + 2 = 8.
     const std::vector<Case> cases = {
-        {json::value("\xc3\xa9"), 4},      // é
-        {json::value("\xe2\x82\xac"), 5},  // €
-        {json::value("\t"), 4},
-        {json::value(std::string("\x01")), 8},
-        {json::value("\x7f"), 3},
-        {json::value(1.0), 3},
-        {json::value(1e16), 5},
-        {json::value(1.5e-7), 7},
-        {J(R"({"a":[1,2.5,null,true],"b":"x"})"), 31},
+        {"two-byte character", json::value("\xc3\xa9"), 4},        // é
+        {"three-byte character", json::value("\xe2\x82\xac"), 5},  // €
+        {"tab", json::value("\t"), 4},
+        {"control character", json::value(std::string("\x01")), 8},
+        {"delete character", json::value("\x7f"), 3},
+        {"whole double", json::value(1.0), 3},
+        {"positive exponent", json::value(1e16), 5},
+        {"negative exponent", json::value(1.5e-7), 7},
+        {"nested value", J(R"({"a":[1,2.5,null,true],"b":"x"})"), 31},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wire_bytes(c.value), c.bytes) << json::write_relay(c.value);
+        // The messages hold the relay text and not the file form, as its length is what is
+        // compared.
+        EXPECT_EQ(wire_bytes(c.value), c.bytes) << c.name << ": " << json::write_relay(c.value);
         // The fixed counts above would notice if both functions changed together; this line
         // notices if they part.
-        EXPECT_EQ(wire_bytes(c.value), json::write_relay(c.value).size());
+        EXPECT_EQ(wire_bytes(c.value), json::write_relay(c.value).size())
+            << c.name << ": " << json::write_relay(c.value);
     }
     EXPECT_THROW(wire_bytes(json::value(NaN)), ValueError);
 }
@@ -192,10 +235,12 @@
             for (const auto& t : tokens) next.push_back(prefix + t);
         // A mismatch leaves this helper only, so the comparisons for the other patterns still run.
         for (const auto& s : next)
-            ASSERT_EQ(matcher(s), boost::regex_match(s, re)) << pattern << " on '" << s << "'";
+            ASSERT_EQ(matcher(s), boost::regex_match(s, re))
+                << pattern << " on " << shown(json::value(s));
         current = std::move(next);
     }
-    ASSERT_FALSE(matcher(""));
+    // Each round appends a token, so the empty string never comes up above.
+    ASSERT_FALSE(matcher("")) << pattern << " on the empty string";
 }
 
 TEST(Patterns, HandMatchersAgreeWithTheRegularExpressions) {
